The kitchen layout tests check that raspberries are still hidden the level before they arrive, but not that they then appear. Pin the arrival of broccoli and raspberries from both sides, in both restaurants that have each, so a late or missing topping is noticed.

The last check on raspberries is EXPECT_FALSE(shown("Raspberry")) with the message "raspberries come at level 6". It covers one half of the rule only. If the layout never showed the raspberries, or showed them first at level 7, that check would still pass, because the object is hidden in both situations. Broccoli follows the same kind of rule, with level 5 as its first level, and needs the same two-sided check.

A pair of adjacent levels pins the boundary. For raspberries in restaurant 8, level 5 must give false and level 6 must give true. For broccoli in restaurant 7, the levels are 4 and 5. If the layout compared with "greater than" instead of "at least", the second expectation of each pair would fail, whereas the present raspberry check would not. Restaurants 5 to 8 have the kitchens of 1 to 4, so I run the same pairs for restaurants 3 and 4 as well. That catches a topping that arrives correctly in the later restaurant but not in its earlier counterpart.

DishesStates does its work in start(), on the first frame only. Calling playLevel() a second time on the same kitchen would therefore store a new level without laying anything out again. Each level needs a fresh kitchen, and the old one must be gone first, because objects with the same names are built again. I put building, playing, reading and removing into one fixture helper that returns the result of shown(). This keeps the test to two expectations per case, and the read happens before the kitchen is destroyed.

I write the first levels as literals instead of reading fromLevel from the KitchenLayout tables. A test that took its expected level from the table would accept any accidental change to that table. A trace with the topping and the restaurant tells which case fails. The helper must be asked only for objects that buildKitchen() creates, and both toppings qualify because they arrive after the start.

@@ -115,6 +115,16 @@
         world.step(1 / 60.f);
     }
 
+    /// Plays one level in a kitchen of its own and says whether the layout shows that object in it.
+    bool shownInLevel(int restaurant, int level, const std::string& name) {
+        buildKitchen(restaurant);
+        playLevel(restaurant, level);
+        const bool result = shown(name);
+        // The layout runs once per kitchen, so the next level needs a new one.
+        removeKitchen();
+        return result;
+    }
+
     // Ask only for objects that buildKitchen() made: shown() and unlocked() use the node found
     // here directly. Objects present from the start are not created at all.
     Node* at(const std::string& path) const { return kitchen->find(path); }
@@ -306,4 +316,19 @@
     EXPECT_FALSE(shown("Raspberry")) << "raspberries come at level 6";
 }
 
+TEST_F(StationLayout, BroccoliAndRaspberriesArriveExactlyAtTheirFirstLevel) {
+    struct Case {
+        int restaurant;
+        const char* name;
+        int firstLevel;
+    };
+    // Restaurants 7 and 8 have the kitchens of 3 and 4, so the toppings arrive at the same levels.
+    for (Case c : {Case{3, "Broccoli", 5}, Case{7, "Broccoli", 5}, Case{4, "Raspberry", 6},
+                   Case{8, "Raspberry", 6}}) {
+        SCOPED_TRACE(std::string(c.name) + " in restaurant " + std::to_string(c.restaurant));
+        EXPECT_FALSE(shownInLevel(c.restaurant, c.firstLevel - 1, c.name));
+        EXPECT_TRUE(shownInLevel(c.restaurant, c.firstLevel, c.name));
+    }
+}
+
 } // namespace
